The test that runs the interpreter against the emulated box misjudges how the run ends. A program whose end is noticed between two polls counts as still running until the time is up. A program that really never ends fails without any of its output or the box's commands. A crash is not told apart from an ordinary exit. The test should recognise these endings and explain a timeout, so that failures can be diagnosed.

The test polls with a condition that calls box.commands() and then returns interpreter.waitForFinished(10). That return value answers a narrower question than the test asks. QProcess::waitForFinished returns true when the process finishes during the call, but it returns false on a timeout and also when the process is already in the NotRunning state. If Qt handles the end of the interpreter anywhere else, for instance through events delivered inside box.commands() or between two polls, every later call returns false. Whether those helpers deliver events today still has to be checked, but the condition should not depend on it.

Two examples show the difference. Suppose the interpreter exits with code 0 and Qt notices this during box.commands(). At present waitForFinished(10) returns false in that poll and in every later one, so the ASSERT_TRUE fails after 30000 ms although the run succeeded. If the condition ignores the return value and tests state() == QProcess::NotRunning after the call, the same poll returns true. Now suppose the input never reaches the program and it keeps running. At present the assertion fails with no message, because the interpreter's output is only read after it. That is the failure this test is most likely to meet, since an input is what ends the program, and it is the one with the least information.

For the timeout I kill the interpreter, wait for it to finish, and then read both output channels before asserting. The assertion still fails, but it now shows the handshake count, the commands the box received, the output and the error output. Thirty seconds of repeated commands would bury the rest of the message, so I remove duplicates from a separate copy of the list. The later checks still read the full list. Text that the interpreter holds in its own buffer when it is killed is lost, which I accept: a polite termination request could be ignored and would need a second wait.

The last weakness is the exit code. Qt documents exitCode() as valid only when exitStatus() is QProcess::NormalExit, and the test compares only the code with 0. I check the status first and keep the comparison of the code as it is. A clean run satisfies both. Because the error output is now read once into a variable, both checks can show it.

I put the polling into a small function beside the test, since the reason for testing the state deserves a comment of its own. Raising the 30000 ms limit would not help, because a process that has already ended makes waitForFinished return false however long the test waits. The box's reports must still be read in every poll, so that its output never fills up, and the connection message, the "Program terminated." text and the check that "MAW1.2=400A" was sent stay as strict as they are.

@@ -40,6 +40,19 @@
   return b.project();
 }
 
+/// Waits until the program has ended; false when it still runs after the time. The box's reports
+/// are read meanwhile, so that its output never fills up.
+bool waitForEnd(QProcess& program, BoxEmulator& box, int milliseconds) {
+  return waitUntil(
+      [&] {
+        box.commands();
+        // The state decides: the wait also answers false for a program that has ended before it.
+        program.waitForFinished(10);
+        return program.state() == QProcess::NotRunning;
+      },
+      milliseconds);
+}
+
 TEST(ZumioRunTest, AnInputEndsTheProgramAndTheOutputsReachTheBox) {
   ensureApplication();
   for (const std::string& line : blocktest::ShippedUnits::loadProblems()) {
@@ -62,18 +75,24 @@
   interpreter.setWorkingDirectory(folder.path());
   interpreter.start();
   ASSERT_TRUE(interpreter.waitForStarted(10000));
-  // The box's reports are read while the program runs, so that its output never fills up.
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        box.commands();
-        return interpreter.waitForFinished(10);
-      },
-      30000));
+  const bool ended = waitForEnd(interpreter, box, 30000);
+  if (!ended) {
+    // Stopped, so that all it wrote can be read and shown.
+    interpreter.kill();
+    interpreter.waitForFinished(10000);
+  }
   const QString out = QString::fromUtf8(interpreter.readAllStandardOutput());
+  const QString errors = QString::fromUtf8(interpreter.readAllStandardError());
+  QStringList distinct = box.commands();
+  distinct.removeDuplicates();
+  ASSERT_TRUE(ended) << "The program did not end. Handshakes: " << box.handshakes()
+                     << ", commands: " << distinct.join(",").toStdString() << "\n"
+                     << out.toStdString() << errors.toStdString();
   EXPECT_TRUE(out.contains("Connecting to device \"Box\"... done.")) << out.toStdString();
   EXPECT_TRUE(out.contains("Program terminated.")) << out.toStdString();
-  EXPECT_EQ(interpreter.exitCode(), 0)
-      << out.toStdString() << QString::fromUtf8(interpreter.readAllStandardError()).toStdString();
+  // The exit code means something only after a normal exit.
+  EXPECT_EQ(interpreter.exitStatus(), QProcess::NormalExit) << out.toStdString() << errors.toStdString();
+  EXPECT_EQ(interpreter.exitCode(), 0) << out.toStdString() << errors.toStdString();
   const QStringList sent = box.commands();
   EXPECT_TRUE(sent.contains("MAW1.2=400A")) << sent.join(",").toStdString();
   EXPECT_TRUE(sent.contains("MAW1.0=0081")) << sent.join(",").toStdString();
